The bit printer tests mostly use low bits and a single word. Differing bits are checked for one pair of words that differ at bits 1 and 5, the only bit matrix with a literal expectation is a 3 x 3 diagonal inside one word, and no expected list of set bits includes bit 31 of a word. A printer that goes wrong at the top of a word or beyond the first one could still pass. Please add exact expectations for high bits and for strings that run across words, and compare the FILE forms with the stream forms for such input too. Keep the existing checks.

A bit string here is a sequence of 32-bit words, and bit k of the string is bit k % 32 of word k / 32. The errors I expect in such printers are at the ends of a word: a loop that stops one bit early, a shift that goes wrong at bit 31, or an index that never leaves the first word. The present inputs touch those places only lightly, so I want expectations that fail when one of these errors is present.

The plain bit printer is the best covered. The word 0x80000003 sets bits 0, 1 and 31, so the top bit is already seen there. However, no literal expectation for that printer has a one between bits 2 and 30, and the two-word case with a literal expectation uses only the values 1 and 2. I add a loop over the 32 single-bit words, where the expected digits are 32 zeros with a one at the bit in question. This ties every digit position to its bit at the cost of a few lines.

For printWords I add three words. With two words there is one separator, so the present case cannot show that the separator is repeated between later words. The new input has bit 31 alone, then 0x00018000, then all ones. The middle word sets bits 15 and 16, which lie in different colour groups. A printer that mixed up the order of the words or dropped one would give different text.

The comparison printer has the clearest gap. The present loop builds the expected string for 3 against 33 and no other pair. Those words differ at bits 1 and 5, so the expected text has a red 1 at bit 1 and a red 0 at bit 5, and every other bit has its group colour. If the printer ignored differences from bit 16 upwards, this check would still pass.

The new pair for that case is 0x80010000 against 0x00018000. The first word has bits 16 and 31 and the second has bits 15 and 16, so they differ at 15 and 31. The digits come from the first word, which makes bit 15 a red 0 and bit 31 a red 1, while bit 16 is a 1 in the ordinary colour of its group. One pair therefore covers both kinds of difference and a shared one.

Two further pairs cover the extremes. Equal words, 0xf00000ff against itself, must show no red at all and still carry an escape for each bit. All ones against zero must show 32 red ones. Neither extreme follows from the present pair, where 2 bits differ and 30 agree.

Copying the present loop for each pair would be noisy, because the loop has the bit numbers 1 and 5 and the digits of 3 written into it. I move the colouring rule into a helper beside groups. It takes the digits and a second string of the same length, where an x marks a red bit. The rule itself stays as it is: red if the bit differs, otherwise blue when bit & 4 is set, otherwise the reset colour, with a reset at the end. The original pair becomes the first row of a table, so that check survives with the same expected text.

I could instead let the helper compute the digits and marks from the two words with shifts and an exclusive or. That would be shorter to call, but it would repeat the arithmetic that the printer presumably does, and the same slip could then sit on both sides. Written-out strings are longer, yet a reader can check them by eye, and groups already spells its digits in that way.

The set-bit list needs an input with the end of a word in it. The present case prints 0, 5 and 33 from two words, which shows that positions run on but says nothing about bit 31. I use three words: bit 31 alone, an empty word, and a word with bits 0 and 31. The positions are 31, 64 and 95, so the expected text is "(3){ 31 64 95 }". The empty word in the middle checks that the offset still advances by 32 when nothing is printed for a word.

I also print only the first of those three words and expect "(1){ 31 }". This pins that the count in parentheses and the scan both follow n, even though more set bits lie behind it in the array. It costs one line and uses the same data.

The matrix case has two weaknesses. Its 9 bits all lie in the first word, and a diagonal is its own transpose, so a printer that swapped rows and columns would give the same three lines. The header says that the string is read row by row, so an asymmetric matrix can pin that. I choose a 6 x 6 matrix, which takes 36 bits and therefore needs a second word.

In that matrix I set bits 5, 31, 32 and 35. Bit 5 is the last column of row 0, and its mirror position, bit 30, is clear. Row 5 holds bits 30 to 35 and so crosses from one word into the next, and it must read "0 1 1 0 0 1 ". A printer that kept reading the first word would show zeros for bits 32 and 35, because bits 0 and 3 of that word are clear. Today's 3 x 3 input cannot reveal that error, since its last bit is bit 8.

For the FILE forms I follow the existing approach of comparing them with the stream output. The present matrix comparison uses order 5, which is 25 bits, and printWordsDiff is compared with one word on each side. I add order 8, which uses exactly the 64 bits of the two-word array, and a two-word comparison whose second array differs in bits 0 and 31 of the first word and in bit 31 of the second. Both arrays hold two words, so no read goes past their ends.

I do not write a literal for the stream form of printWordsDiff with two words. The header describes its two lines but not what stands between the words of one line, and a test should not guess that. The FILE comparison needs no such guess, because both sides come from the program. All the other new expectations follow from the header's wording and from the formats that the existing cases already fix, so I expect them to hold with the printers as they are, and the printers need no change.

@@ -53,31 +53,72 @@
         for (int g = 0; g < 8; ++g) s += (g % 2 == 0 ? R : B) + std::string(digits + 4 * g, 4);
         return s + R;
     }
+
+    // The expected colouring of a comparison, bit by bit. Takes 32 digits and 32 marks, both with
+    // bit 0 first; an x marks a differing bit.
+    std::string diffGroups(const char* digits, const char* marks)
+    {
+        std::string s;
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            // Each bit carries its own escape here, unlike the plain form; bit & 4 picks the odd
+            // groups of four, which are blue.
+            s += marks[bit] == 'x' ? D : (bit & 4) ? B : R;
+            s += digits[bit];
+        }
+        return s + R;
+    }
 }
 
 TEST(BitPrinters, BitsInColourGroups)
 {
     EXPECT_EQ(text([](std::ostream& o) { printBits(o, 0x80000003u); }),
               groups("11000000000000000000000000000001"));
+    // Every bit on its own, so that each digit position is tied to its bit.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        std::string digits(32, '0');
+        digits[bit] = '1';
+        EXPECT_EQ(text([&](std::ostream& o) { printBits(o, 1u << bit); }), groups(digits.c_str()));
+    }
     EXPECT_EQ(text([](std::ostream& o) { const uint32_t w[] = {1, 2}; printWords(o, w, 2); }),
               groups("10000000000000000000000000000000") + " " + groups("01000000000000000000000000000000"));
+    // Bit 31 alone, then bits 15 and 16, then all bits.
+    const uint32_t three[] = {1u << 31, 0x00018000u, 0xffffffffu};
+    EXPECT_EQ(text([&](std::ostream& o) { printWords(o, three, 3); }),
+              groups("00000000000000000000000000000001") + " " +
+              groups("00000000000000011000000000000000") + " " +
+              groups("11111111111111111111111111111111"));
     EXPECT_EQ(text([](std::ostream& o) { printWords(o, nullptr, 0); }), "");
 }
 
 TEST(BitPrinters, DiffMarksDifferingBitsRed)
 {
-    std::string expected;
-    for (int bit = 0; bit < 32; ++bit)
-    {
+    struct Case { uint32_t word; uint32_t other; const char* digits; const char* marks; };
+    const Case cases[] = {
         // 3 has bits 0 and 1, the other word bits 0 and 5, so they differ at 1 and 5. The digits
         // shown are those of the first word, hence a red 0 at bit 5.
-        const bool differs = bit == 1 || bit == 5;
-        // Each bit carries its own escape here, unlike the plain form; bit & 4 picks the odd
-        // groups of four, which are blue.
-        expected += (differs ? D : (bit & 4) ? B : R) + std::string(1, bit == 1 || bit == 0 ? '1' : '0');
+        {3u, 1u << 5 | 1u,
+         "11000000000000000000000000000000",
+         ".x...x.........................."},
+        // Bits 16 and 31 against bits 15 and 16: a red 0 at bit 15 and a red 1 at bit 31.
+        {0x80010000u, 0x00018000u,
+         "00000000000000001000000000000001",
+         "...............x...............x"},
+        // Equal words show the group colours only.
+        {0xf00000ffu, 0xf00000ffu,
+         "11111111000000000000000000001111",
+         "................................"},
+        // Complementary words are red throughout.
+        {0xffffffffu, 0u,
+         "11111111111111111111111111111111",
+         "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(text([&](std::ostream& o) { printBitsDiff(o, c.word, c.other); }),
+                  diffGroups(c.digits, c.marks));
     }
-    expected += R;
-    EXPECT_EQ(text([](std::ostream& o) { printBitsDiff(o, 3u, 1u << 5 | 1u); }), expected);
 
     const uint32_t a[] = {3}, b[] = {1u << 5 | 1u};
     // The second line is the same comparison with the words swapped: the same bits are red, but
@@ -94,6 +135,11 @@
     const uint32_t bits[] = {1u | 1u << 5, 2u};
     const uint32_t none[] = {0, 0};
     const uint32_t matrix[] = {0x1u | 0x2u << 3 | 0x4u << 6};  // bits 0, 4, 8: the 3 x 3 diagonal
+    // Bits 31, 64 and 95, with an empty word in between.
+    const uint32_t edges[] = {1u << 31, 0, 1u | 1u << 31};
+    // Bits 5, 31, 32 and 35. As a 6 x 6 matrix this is not symmetric, and its last row, bits 30
+    // to 35, runs from the first word into the second.
+    const uint32_t wide[] = {1u << 5 | 1u << 31, 1u | 1u << 3};
     const int32_t ints[] = {-1, 0, 7};
     const int32_t other[] = {-1, 5, 7};
     const double doubles[] = {0.5, -2, 1e20};
@@ -102,7 +148,12 @@
     const Case cases[] = {
         {text([&](std::ostream& o) { printSetBits(o, bits, 2); }), "(2){ 0 5 33 }"},
         {text([&](std::ostream& o) { printSetBits(o, none, 2); }), "(2){ }"},
+        {text([&](std::ostream& o) { printSetBits(o, edges, 3); }), "(3){ 31 64 95 }"},
+        {text([&](std::ostream& o) { printSetBits(o, edges, 1); }), "(1){ 31 }"},
         {text([&](std::ostream& o) { printBitMatrix(o, matrix, 3); }), "1 0 0 \n0 1 0 \n0 0 1 \n"},
+        {text([&](std::ostream& o) { printBitMatrix(o, wide, 6); }),
+         "0 0 0 0 0 1 \n0 0 0 0 0 0 \n0 0 0 0 0 0 \n"
+         "0 0 0 0 0 0 \n0 0 0 0 0 0 \n0 1 1 0 0 1 \n"},
         {text([&](std::ostream& o) { printInts(o, ints, 3); }), "(3)[ -1 0 7 ]"},
         {text([&](std::ostream& o) { printInts(o, ints, 0); }), "(0)[ ]"},
         {text([&](std::ostream& o) { printDoubles(o, doubles, 3); }), "(3)[ 0.5 -2 1e+20 ]"},
@@ -118,6 +169,8 @@
 TEST(BitPrinters, FileFormsWriteTheSameText)
 {
     const uint32_t bits[] = {0x12345678u, 0x9abcdef0u};
+    // Differs from bits at bits 0 and 31 of the first word and at bit 31 of the second.
+    const uint32_t changed[] = {0x92345679u, 0x1abcdef0u};
     const int32_t ints[] = {3, -4};
     const double doubles[] = {1.25};
     EXPECT_EQ(fileText([&](FILE* f) { printBits(f, bits[0]); }),
@@ -132,6 +185,11 @@
               text([&](std::ostream& o) { printSetBits(o, bits, 2); }));
     EXPECT_EQ(fileText([&](FILE* f) { printBitMatrix(f, bits, 5); }),
               text([&](std::ostream& o) { printBitMatrix(o, bits, 5); }));
+    // The same two printers across both words; 8 x 8 takes exactly their 64 bits.
+    EXPECT_EQ(fileText([&](FILE* f) { printWordsDiff(f, bits, changed, 2); }),
+              text([&](std::ostream& o) { printWordsDiff(o, bits, changed, 2); }));
+    EXPECT_EQ(fileText([&](FILE* f) { printBitMatrix(f, bits, 8); }),
+              text([&](std::ostream& o) { printBitMatrix(o, bits, 8); }));
     EXPECT_EQ(fileText([&](FILE* f) { printInts(f, ints, 2); }), "(2)[ 3 -4 ]");
     EXPECT_EQ(fileText([&](FILE* f) { printDoubles(f, doubles, 1); }), "(1)[ 1.25 ]");
     // Equal arrays give two identical lines without any escape.
